The caption label that remembers its heights, RotuloAjustado, is compared with a plain QLabel only after a new text, font or margin, and only at the width its column gives it. A height can also depend on the indent, the alignment, the contents margins, the text format and word wrap, so a stale answer after one of those changes goes unnoticed and would cut or misplace a caption. The tests should hold the label to the plain label's heights after each of these changes too, at several widths and when asked again, and say which of these changes broke it.

RotuloAjustado exists to avoid laying the same text out again and again: it keeps pairs of width and height and answers from them. A label like that can go wrong in one characteristic way, by handing back a height measured before something changed. The test beside a plain label is the guard against that, and its own comment says what it guards: after each new text, font or margin both labels take the same lines.

That is a shorter list than the one the class works with. The state it compares before trusting a remembered height also holds the word-wrap flag, the indent, the alignment, the text format and the contents margins. If one of those were dropped from the comparison, the existing cases could all still pass, because its comment promises agreement only after a text, a font or a margin.

The second gap is the width. In the loop, after applying a change to both labels, the test waits for equal heights and then compares heightForWidth at one value, the label's current width. The remembered heights are kept per width, so a wrong pairing at another width escapes. I want the same question asked at a run of widths, 640, 320, 180 and 120, and asked twice, so that the second round should come from what the label has remembered.

A small helper, alturas, does exactly that and returns the eight answers as a list. Two lists compare directly with QCOMPARE, which reports the first position that differs. The existing loop gets one more comparison through this helper and keeps both of its present checks, so nothing there is loosened. It also gives the text, font and margin changes the wider set of widths at no further cost.

I considered appending the new changes to the laid-out test, but I prefer a separate one. There the labels live in a narrow column, the changes accumulate, and the window is part of the outcome. Turning word wrap off on a long text raises the minimum width of the label, so the window would widen and later cases would no longer wrap. More indent on an already enlarged font could also leave the column short of height, and then the comparison would be about how the layout shares out too little space. heightForWidth needs no window at all, so two labels that are never shown are enough and leave only the question I care about.

The new test, alturasDelRotuloTrasCadaCambio, gives both labels the same long text with word wrap on, compares them once, and then applies one change after another to both. An indent of 40 is the first. At width 180 the text then has 140 pixels instead of 180, and at 120 it has 80 instead of 120, so it takes more lines in the narrow cases. A caption that ignored the indent would still give the heights it measured without it. Under the present checks that passes unseen, while the new comparison of the two lists fails and names "sangría".

Alignment is subtler, because on its own it rarely alters a height. QLabel applies the indent to the edge the text is aligned to, so a label aligned to the left and to the top takes the indent on both edges. With the 40 already in place, moving to AlignLeft with AlignTop makes the plain label 40 pixels taller at every one of the four widths. That is why the alignment change has to come after the indent. The contents margins of 10, 20, 10 and 20 then take 20 pixels of width and add 40 of height, which is again a clear difference.

For the text format the text itself has to contain markup. As automatic text, "<b>Renta neta</b><br>de cuarta categoría" is rich text and breaks into two lines even at 640. As PlainText the tags are ordinary characters, and at 640 the whole string fits on one line. Switching word wrap off comes last: the same string, which needs several lines at 120, becomes a single one.

A case that changes nothing would pass while proving nothing, so each step also checks that the plain label's own heights differ from those before the change. This check concerns only QLabel and the chosen values, and it keeps the list honest if someone later reorders it or shortens a text. Both checks carry the name of the change through QVERIFY2, since the useful thing to learn from a failure is which property was forgotten. The price is that the numbers are not printed there, which I accept.

All these expectations rest on the class's stated contract that it answers as a QLabel does, and on the properties it already compares, so I expect them to hold with the program as it stands. I leave a change of style out, because which styles exist depends on the platform. The opening comment of the file lists what it covers and does not mention this caption, so it should name it now.

@@ -1,8 +1,8 @@
 // Windows that show text or pages fit it at the default font and can be enlarged: the list of
 // inconsistencies, the preview, the declaration list with its Estado column, the assistants'
 // captions, the main window on its screen, the document-type and taxpayer lists without their
-// internal marks, one caption for box 507, and the columns of the payer list and of the print
-// window shown whole.
+// internal marks, one caption for box 507, the columns of the payer list and of the print
+// window shown whole, and the caption that remembers its heights answering as a plain label.
 #include "common/estado_comun.h"
 #include "formulario/logica/estado_programa.h"
 #include "formulario/ventanas/declaracion/frm0941.h"
@@ -49,6 +49,17 @@
 
 QRect libre(const QWidget &w) { return w.screen()->availableGeometry(); }
 
+// The heights a label answers for several widths, each width asked twice: a caption that
+// remembers its heights should take the second answer from what it remembers.
+QList<int> alturas(const QLabel &l)
+{
+    QList<int> lista;
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (int ancho : {640, 320, 180, 120})
+            lista << l.heightForWidth(ancho);
+    return lista;
+}
+
 } // namespace
 
 class TestVentanasCaben : public QObject {
@@ -73,6 +84,7 @@
     void ventanaPrincipalEnLaPantalla();
     void contribuyentesSinMarcas();
     void unRotuloParaLa507();
+    void alturasDelRotuloTrasCadaCambio();
     void rotuloQueSeAjustaComoUnRotuloComun();
     void columnasEnteras_data();
     void columnasEnteras();
@@ -255,6 +267,42 @@
     const QRect lugar(rotulo->mapTo(&v, QPoint(0, 0)), rotulo->size());
     const QRect lugarCaja(caja->mapTo(&v, QPoint(0, 0)), caja->size());
     QVERIFY(lugar.top() <= lugarCaja.center().y() && lugarCaja.center().y() <= lugar.bottom());
+}
+
+// A caption that remembers its heights forgets them with each change they depend on besides
+// the text, the font and the margin: it answers as a plain label changed in the same way.
+// The changes add up, in this order: the alignment only matters with an indent, the format
+// only with marks in the text.
+void TestVentanasCaben::alturasDelRotuloTrasCadaCambio()
+{
+    struct Cambio {
+        const char *nombre;
+        std::function<void(QLabel *)> aplica;
+    };
+    const QList<Cambio> cambios{
+        {"sangría", [](QLabel *l) { l->setIndent(40); }},
+        {"alineación", [](QLabel *l) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"márgenes del contenido", [](QLabel *l) { l->setContentsMargins(10, 20, 10, 20); }},
+        {"texto con marcas",
+         [](QLabel *l) { l->setText(QStringLiteral("<b>Renta neta</b><br>de cuarta categoría")); }},
+        {"formato", [](QLabel *l) { l->setTextFormat(Qt::PlainText); }},
+        {"sin ajuste de línea", [](QLabel *l) { l->setWordWrap(false); }},
+    };
+    const QString largo = QStringLiteral("Deducción (20% del monto consignado en la casilla 107 - Máximo S/ 84,000) "
+                                         "de las rentas de cuarta categoría percibidas en el ejercicio");
+    ventanas::RotuloAjustado rotulo(largo);
+    QLabel comun(largo);
+    rotulo.setWordWrap(true);
+    comun.setWordWrap(true);
+    QCOMPARE(alturas(rotulo), alturas(comun));
+    for (const Cambio &c : cambios) {
+        const QList<int> antes = alturas(comun);
+        c.aplica(&rotulo);
+        c.aplica(&comun);
+        const QList<int> despues = alturas(comun);
+        QVERIFY2(despues != antes, c.nombre);   // a change that alters no height proves nothing
+        QVERIFY2(alturas(rotulo) == despues, c.nombre);
+    }
 }
 
 void TestVentanasCaben::rotuloQueSeAjustaComoUnRotuloComun()
@@ -292,6 +340,8 @@
         cambios[i](comun);
         QTRY_COMPARE(rotulo->height(), comun->height());
         QCOMPARE(rotulo->heightForWidth(rotulo->width()), comun->heightForWidth(comun->width()));
+        // And alike for widths other than the column's.
+        QCOMPARE(alturas(*rotulo), alturas(*comun));
     }
 }
 
